The notice about a refused save promises one showing per five seconds, however many of the player's writes fail meanwhile. The scenarios do not check this for separate writes. If a second refusal kept the popup up longer, or a later one no longer brought it back, nothing here would fail. Please cover both cases on the board: a refusal that arrives while the popup is up, and one that arrives after it has left. Use a document of the player's other than the account record, since refused friends list writes are checked only for another player today.

SaveFailureNotice documents two rules: it reports failed writes of documents under the player's account ID, and it shows the popup once per kSeconds however many writes fail meanwhile. The friends list scenario here checks only the negative side of the first rule. It refuses a write of "FriendsList" under "OTHER" and expects Shown() to be empty. That expectation would also hold if the notice ignored the friends list collection altogether, so the same write under the player's own ID needs a positive counterpart.

The second rule needs two independent refusals, and their timing matters. Coins are a poor tool for this. Account changes go through the pending writes, which try a failed commit again by themselves, and the notice treats those later tries as part of one spell. A second GiveCoins could therefore be mixed up with a retry of the first. A plain Set through world.services.cloud->db has no retry behind it, so each refused call is one failure at a moment the scenario chooses.

The scenario for another player already contains that Set, together with the fault injection, the completion that records Failed, and one second of frames. I move this sequence into the fixture as RefuseFriendsListOf, which takes the document ID and returns whether the completion heard Failed. The existing scenario then calls it with "OTHER" and still asserts the result before it looks at Shown(), so its check is as strict as before. Copying the sequence into each new scenario would also work, but it would bury the timing, which is what the reader has to follow.

The helper calls FailNextWrites(1) immediately before the Set. The memory store applies writes when they are called, so this Set takes the fault and no background write of the game can use it up first. The completion captures a local variable by reference, as the present lambda does. That is safe because the store posts the result to the main-thread queue, and the second of frames inside the helper drains that queue before the helper returns.

For the overlapping case, I count seconds from the first refusal. The helper returns at 1 s with the popup up. Waiting kSeconds - 2, which is 3 s, brings the clock to 4 s, and the second refusal happens there, still inside the five seconds. The helper returns at 5 s, and two more seconds bring the clock to 7 s, where Shown() must be empty. If the second refusal restarted the showing, the popup would stay until about 9 s and the check at 7 s would fail. I do not check at 5 s, because the popup is probably on its way out then and the result would depend on the length of the slide.

The other case guards against the opposite mistake, a notice that stays quiet for good after its first showing. After the first refusal the scenario waits kSeconds + 1, so the clock stands at 7 s and the popup must be away. The next refusal falls outside the five seconds, so the message must be up again one second later. Another kSeconds + 1 must then clear it, which shows that the second showing ends on its own as well.

Under the present lines, a call for "OTHER" gives failed == true and an empty Shown(), and no friends list write is made for the player. With the new lines, "OTHER" gives the same two results, while the ID from GetAccountID() gives true and SaveFailureNotice::kMessage. The document ID is the difference that matters between these calls, so together they pin down the ownership rule for the friends list. I take the ID from the account service because it returns the normalised ID stored on the device, which is most likely what the notice compares with.

Both new scenarios open the daily board and let it run for a second before the first refusal. The popup sits on a canvas of its own above every screen, so it would probably appear without a board too, but a player meets it during a round. Each call to the helper is wrapped in ASSERT_TRUE, so a fault that does not reach the Set stops the scenario there instead of showing up as a confusing popup mismatch.

Two small things go with this. The comment at the top says only that a refused write is shown, so it also has to mention that refusals close together share one showing. The fixture now uses StoreStatus directly, so I include platform/store/document_store.h, where it is declared, rather than rely on another header to bring it in. The program itself needs no change, since the scenarios check behaviour that SaveFailureNotice already documents.

@@ -1,5 +1,6 @@
 // A write of the player's own documents that the store refuses is shown to
-// the player, on whatever screen is up, and not only logged.
+// the player, on whatever screen is up, and not only logged. Refusals that
+// come close together share one showing.
 #include <gtest/gtest.h>
 
 #include "accounts/account_utility.h"
@@ -7,6 +8,7 @@
 #include "menus/main_menu_controller.h"
 #include "shell/loading_screen_controller.h"
 #include "platform/engine/text_label.h"
+#include "platform/store/document_store.h"
 #include "shell/info_container.h"
 #include "shell/save_failure_notice.h"
 #include "tests/scenarios/scenario_world.h"
@@ -23,6 +25,18 @@
     return world.engine.Find("SaveFailureNotice/ErrorPopup/label")->GetComponent<TextLabel>()->Text();
   }
 
+  // Has the store refuse one write of the friends list under `id`, made
+  // through the store the services use, as a friend request would, and runs
+  // one second. True when the write's own completion heard Failed.
+  bool RefuseFriendsListOf(const std::string& id) {
+    world.store->FailNextWrites(1);
+    bool failed = false;
+    world.services.cloud->db.Set("FriendsList", id, {},
+                                 [&](StoreStatus status) { failed = status == StoreStatus::Failed; });
+    world.RunFor(1);
+    return failed;
+  }
+
   ScenarioWorld world;
 };
 
@@ -36,6 +50,33 @@
   EXPECT_EQ(Shown(), SaveFailureNotice::kMessage);
   world.RunFor(SaveFailureNotice::kSeconds + 1);
   EXPECT_EQ(Shown(), "") << "it leaves after its time";
+}
+
+// Writes of their own, not tries again: each refusal is a separate failure.
+TEST_F(SaveFailureScenario, ARefusalWhileThePopupIsUpDoesNotKeepItLonger) {
+  world.OpenDaily(Difficulty::Medium);
+  world.RunFor(1);
+  const std::string player = world.services.accounts->GetAccountID();
+  ASSERT_TRUE(RefuseFriendsListOf(player));
+  EXPECT_EQ(Shown(), SaveFailureNotice::kMessage);
+  world.RunFor(SaveFailureNotice::kSeconds - 2);
+  ASSERT_TRUE(RefuseFriendsListOf(player));  // 4 s after the first
+  world.RunFor(2);  // 7 s after the first, 3 s after the second
+  EXPECT_EQ(Shown(), "") << "the second refusal started the time again";
+}
+
+TEST_F(SaveFailureScenario, ARefusalAfterThePopupHasLeftBringsItBack) {
+  world.OpenDaily(Difficulty::Medium);
+  world.RunFor(1);
+  const std::string player = world.services.accounts->GetAccountID();
+  ASSERT_TRUE(RefuseFriendsListOf(player));
+  EXPECT_EQ(Shown(), SaveFailureNotice::kMessage);
+  world.RunFor(SaveFailureNotice::kSeconds + 1);
+  EXPECT_EQ(Shown(), "");
+  ASSERT_TRUE(RefuseFriendsListOf(player));
+  EXPECT_EQ(Shown(), SaveFailureNotice::kMessage) << "a new failure went unsaid";
+  world.RunFor(SaveFailureNotice::kSeconds + 1);
+  EXPECT_EQ(Shown(), "");
 }
 
 // The popup tells of the failure once; the tries after it that fail too
@@ -67,13 +108,7 @@
 }
 
 TEST_F(SaveFailureScenario, AFailedWriteOfAnotherPlayersDocumentIsNotThePlayersToSee) {
-  // Through the store the services use, as a friend request would.
-  world.store->FailNextWrites(1);
-  bool failed = false;
-  world.services.cloud->db.Set("FriendsList", "OTHER", {},
-                               [&](StoreStatus status) { failed = status == StoreStatus::Failed; });
-  world.RunFor(1);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(RefuseFriendsListOf("OTHER"));
   EXPECT_EQ(Shown(), "");
 }
 
